Several helpers in the tree dialog tests hide a miss. A tree item that is not found comes back as the root, so the next lookup or comparison runs on the top-level items and can even pass. Choosing a job that the edit dialog does not offer leaves the previous row chosen. A branch whose code cannot be read back is listed without one. We want each of these misses to fail the test at that point and name what was missing, because a wrong dialog can otherwise pass or fail somewhere misleading.

The weakness is in the helpers that the test bodies lean on. itemOf walks the children of a parent and returns DialogView::kRoot when no text matches. That value is also a perfectly valid parent: it stands for the invisible root, and its children are the top-level items. A caller that feeds the result into another lookup, or lists its children, therefore gets a plausible answer from the wrong level of the tree, not an error.

Take a tree whose top level holds only "B", although "C" should be there with "B" beneath it. Under the present lines, itemOf for "C" under the root gives kRoot, and itemOf for "B" under that result finds the top-level "B". A check on the children of "B" can then pass, although "C" is gone and the nesting is wrong. With the new lines, the first lookup records a failure that names "C" and prints the texts that do exist, here just "B". The second lookup still succeeds, but the test is already marked as failed.

BanksTest::select has the same flaw in a sharper form, because it looks up the branch before it has checked the bank. Suppose the bank "North" is missing and the call asks for its branch "South", while a bank called "South" stands at the top level. The first lookup gives kRoot, the second finds the bank "South", the final ASSERT_NE is satisfied, and a bank is selected where a branch was meant. Asserting on the bank before going down one level closes that path. The branch then gets its own assertion, whose message names both the branch and its bank.

chooseJob fails in a different way. It selects a row only when a code matches, and then calls displayNumPosts regardless. If the wanted job is not in the list, the earlier selection stays, and whatever the test types afterwards belongs to the wrong job. With codes 1 and 2 offered, row 0 selected and job 3 requested, row 0 simply stays selected today. I first find the row, assert that it is not -1, and only then select it and refresh the counts. In the same example the helper now stops and reports job 3 together with the titles on offer. For a job that is present the result is the same as before, since job codes should be unique and the loop still keeps the last match.

The fourth place is stored(), which ignores the result of getBankCode. That function returns false and empties its output when it does not know the bank and branch, so the row shows a branch name with nothing after it. A comparison with literal codes would catch this, but a comparison of two snapshots taken before and after an action would not, because both can lack the same code. Expecting true at the call reports the pair directly.

I considered making itemOf return an optional, or throw on a miss. An optional would push unwrapping into every caller that now nests the call inside another. An exception would end the test, but it would read as a crash and not as a failed check. ADD_FAILURE works in a helper that returns a value, keeps the signature, and still gives back kRoot. In the void helpers a fatal assertion is the better fit, because it prevents the wrong item or row from being selected.

A fatal assertion inside a helper ends only that helper, so the test body carries on with the old selection and may report more failures. That is acceptable, because the first message now names the real cause. A missing bank or branch in select produces two reports, one from itemOf and one from the assertion. I prefer that to weakening either, since itemOf also serves callers that have no check of their own.

No caller should depend on a miss being quiet, because every lookup in these tests is probably meant to find its item; that is the one point to confirm when the suite runs. The existing tests exercise the successful path through all four helpers, and no expected value changes. I also reword the comment in itemOf, because it presents the assertion in BanksTest::select as the only guard, and that would no longer be true.

@@ -131,7 +131,11 @@
         for (TreeItem item : view.treeChildren(tree, parent))
             if (view.treeItemText(tree, item) == text)
                 return item;
-        // No match returns the root, which BanksTest::select asserts against.
+        // The root is itself a valid parent, so a silent miss would send the caller's next lookup
+        // or comparison to the top-level items. The miss is reported here, and the root is still
+        // returned because a fatal assertion cannot be used in a helper that returns a value.
+        ADD_FAILURE() << "no item \"" << text << "\" among "
+                      << ::testing::PrintToString(childTexts(view, tree, parent));
         return DialogView::kRoot;
     }
 
@@ -484,9 +488,15 @@
         posts.displayPosts(view);
     }
     void chooseJob(FakeDialogView& edit, long job) {
+        int row = -1;
         for (int i = 0; i < edit.itemCount(editpostsdlg::JobTitle); ++i)
             if (edit.itemCode(editpostsdlg::JobTitle, i) == job)
-                edit.selectRow(editpostsdlg::JobTitle, i);
+                row = i;
+        // A job that is not offered must not leave the previous row chosen, or the counts typed
+        // next would belong to another job.
+        ASSERT_NE(row, -1) << "job " << job << " is not among "
+                           << ::testing::PrintToString(edit.itemTexts(editpostsdlg::JobTitle));
+        edit.selectRow(editpostsdlg::JobTitle, row);
         // The count fields follow the chosen job only after displayNumPosts runs.
         posts.displayNumPosts(edit);
     }
@@ -680,9 +690,14 @@
     void open() { ASSERT_TRUE(banks.initDlg(ui, tree)); }
     void select(const std::string& bank, const std::string& branch = {}) {
         TreeItem item = itemOf(tree, banksdlg::Tree, DialogView::kRoot, bank);
-        if (!branch.empty())
+        // Checked before going down a level: under the root, the branch would be looked for among
+        // the banks themselves.
+        ASSERT_NE(item, DialogView::kRoot) << "bank \"" << bank << "\"";
+        if (!branch.empty()) {
             item = itemOf(tree, banksdlg::Tree, item, branch);
-        ASSERT_NE(item, DialogView::kRoot);
+            ASSERT_NE(item, DialogView::kRoot)
+                << "branch \"" << branch << "\" of bank \"" << bank << "\"";
+        }
         tree.selectTreeItem(banksdlg::Tree, item);
     }
     // "bank: branch code, ..." as a fresh handle reads them.
@@ -696,7 +711,10 @@
                 std::string c;
                 // getBankCode gives the bank code followed by the branch code, for example "20" +
                 // "201" = "20201".
-                fresh.getBankCode(bank, branch, c);
+                // It returns false and empties c for an unknown pair. Two snapshots lacking the
+                // same code would compare equal, so the result is checked here.
+                EXPECT_TRUE(fresh.getBankCode(bank, branch, c))
+                    << "no code for branch \"" << branch << "\" of bank \"" << bank << "\"";
                 row += " " + branch + " " + c;
             }
             rows.push_back(row);
